The firmware upload tests mostly check how an upload ended and say little about what reached the switch. The exact request bytes are pinned for firmware code 13 alone, with a size that fits in two bytes. When the switch refuses an upload or the login fails, no check says that the image stayed at home. No test cancels an upload either, although operators depend on that. Please cover the request for each switch upload code, what the switch received after each answer, and cancelling before the start, during the first wait and during a stalled transfer.

The tests run a worker to its end and look mainly at its result code. That is enough to notice a wrong row text, but not a worker that reports the right failure after doing the wrong thing on the wire. For a firmware upload the second kind of mistake is the worse one, because image bytes sent to a switch that refused them would go unnoticed as long as the result was still right.

The request test shows the first gap. It sends one image of 1025 bytes with code 13 and compares the request with 0D 01 04 00 00. The two upper size bytes are zero, so a request that carried just the low 16 bits of the size would pass. The other three switch codes have no comparison of raw request bytes there.

I turn that test into a table with one row per switch upload code. The 1025-byte row keeps its expected bytes. The BIOS row uses 70000 bytes, which is 0x11170, so its request must be 25 70 11 01 00 and the third size byte is no longer zero. The one-byte row for code 42 covers the small end with 2A 01 00 00 00.

The table also needs the status that accepts each code in the first answer, because the upload protocol uses 0 for code 13 and 1 for the others. I keep it as a column instead of deriving it from the code, so that a reader sees the whole exchange in one row. The scripted peer then answers with the code and that status, and ends every script with the code and `kStatusOk`.

FB.bin needs one step more, since four checksum bytes follow the image. The peer reads them as a step of their own, and the test compares them with the four bytes of `expectedChecksum`, lowest byte first. The row uses 1027 bytes, so the last word has three bytes and the zero padding takes part in the sum. The number of recorded steps is compared with the script's length, so a missing checksum fails the test before any index is used.

For successful uploads to the simulated switch, the present checks look at the code, the size and the digest of the stored image. I add the size announced in the request, the count of image bytes that arrived, and the size that the worker publishes in the entry. `Outcome` gains an `imageSize` field for that last value, next to the `imageError` it already carries.

The switch in that test is shared by all its cases, and two of its counters, `requests` and `images`, run on from one case to the next. I compare both with a running count, which shows that each case makes exactly one request and delivers exactly one image. The comment that says the flash state describes only the latest upload would no longer be right for those counters, so it has to distinguish them from the other fields.

In the test of the switch's answers, I want to know whether the image was sent at all. One way is another column in the table, but the answer already follows from the configuration of each switch. The image may go out when no special first status is set, the model takes the code, and the fault is neither a wrong echoed code nor silence after the request. I compute that condition once and expect 3000 received bytes when it holds and 0 otherwise.

Two cases make the difference concrete. With `firstStatus` 0xFC the worker returns -10, and the present lines stop at the result, the state and the text. The new check also requires `bytesReceived` to be 0. With `finalStatus` 0 for code 13 the result is -6, but the first answer accepted the request, so all 3000 bytes must have arrived.

The session test has the same weakness. A wrong password and a refused connection are both compared with -6 and nothing more. I add that the entry ends as Failed, that no image error is recorded, and that neither switch has seen an upload request by then. After the login with the right password, the locked switch must have exactly one request and one image. The unusable images and the stalled receiver gain the Failed state as well, and the stalled switch must not count an image.

Cancelling is the part with no test at all. The entry's token is documented to end every wait of the upload at once, so I let the `upload` helper cancel its own entry. Zero cancels before the worker starts, a positive delay cancels from a second thread, and the default of -1 leaves every existing call as it is. The helper joins that thread before it reads the outcome, so the entry cannot go out of scope while the other thread still uses it.

For the two waits in the middle, I use a switch that is silent after the request and one that stops reading the image. `firmwareStartMs` and `uploadStallMs` are both raised to 20000 ms, and the cancel comes after 200 ms. An upload that ignored the token would run into the 20000 ms limit, so a bound of 10000 ms separates the two clearly and still leaves a slow machine plenty of room. If such a machine has not reached the intended wait after 200 ms, the upload must still fail, so the test stays dependable.

I do not fix the result code for those two cases, because nothing in the documented codes names one for a cancelled transfer. I expect a non-zero result, the Failed state, no image error and no stored image. An upload cancelled before it starts is different, because its session cannot be opened, and the documented result for that is -6. The switch must then have seen no request, and a fresh upload to the same switch must succeed, which shows that the token was what stopped the first one.

The new cases use further loopback addresses in the ranges that this test file already has, so parallel test processes do not compete for a port. The program itself does not change, and every earlier expectation stays in place. What these tests should pin down is the pairing of each outcome with what crossed the wire, and I expect the existing upload code to satisfy it as it stands.

@@ -1,9 +1,12 @@
 // The upload of one image to one simulated switch on loopback: the bytes that arrive, the
-// FB.bin checksum, and the result for every way a switch can answer.
+// FB.bin checksum, the result for every way a switch can answer, what had reached the switch by
+// then, and uploads that are cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "firmware/firmware_upload.h"
 #include "firmware_test_support.h"
@@ -30,18 +33,32 @@
     // The errno recorded when the image file itself cannot be used, such as ENOENT, EISDIR or
     // EFBIG.
     int32_t imageError;
+    // The size of the image as the worker published it.
+    uint32_t imageSize;
 };
 // Fills an entry from the simulated device's record, then runs runSwitchUpload on the calling
-// thread to completion, so the atomics are read only after the worker is done.
+// thread to completion, so the atomics are read only after the worker is done. The entry is
+// cancelled before the start when cancelAfterMs is 0, from another thread after that many
+// milliseconds when it is positive, and not at all when it is negative.
 Outcome upload(const SimDeviceConfig& device, int32_t code, const std::filesystem::path& image,
-           const ChannelTimeouts& timeouts = uploadTimeouts(), const char* password = "") {
+           const ChannelTimeouts& timeouts = uploadTimeouts(), const char* password = "",
+           int cancelAfterMs = -1) {
     UpgradeEntry entry;
     entry.device = recordOf(device);
     setFieldText(entry.device.password, password);
     entry.uploadCode = code;
     entry.imagePath = image;
+    std::thread canceller;
+    if (cancelAfterMs == 0) entry.cancel.cancel();
+    if (cancelAfterMs > 0) {
+        canceller = std::thread([&entry, cancelAfterMs] {
+            sleepMs(cancelAfterMs);
+            entry.cancel.cancel();
+        });
+    }
     runSwitchUpload(entry, timeouts);
-    return {entry.result.load(), entry.currentState(), entry.imageError.load()};
+    if (canceller.joinable()) canceller.join();
+    return {entry.result.load(), entry.currentState(), entry.imageError.load(), entry.imageSize.load()};
 }
 
 // The sum as the switch computes it: little-endian words, a short last word zero-padded.
@@ -74,24 +91,54 @@
 }
 
 TEST(FirmwareUpload, RequestCarriesCodeAndLittleEndianSizeThenTheImage) {
-    ImageFolder folder;
-    const auto bytes = imageBytes(1025);
-    // The peer takes the 5-byte request, then the 1025 image bytes, and answers with 0x0D status
-    // pairs around them.
-    ScriptedPeer peer("127.81.1.2", {{5, {{0x0D, 0x00}}}, {1025, {}}, {0, {{0x0D, 0x01}}}});
-    CommandChannel channel(uploadTimeouts());
-    ASSERT_EQ(OpenConnection(channel, ip("127.81.1.2")), 0);
-    UpgradeEntry entry;
-    entry.uploadCode = kUploadFirmware;
-    entry.imagePath = folder.write("a.rom", bytes);
-    EXPECT_EQ(Upload(channel, entry), 0);
-    // imageSize is taken from the file, 1025 here, and is the size sent in the request.
-    EXPECT_EQ(entry.imageSize.load(), 1025u);
-    channel.close();
-    peer.join();
-    ASSERT_EQ(peer.received().size(), 3u);
-    EXPECT_EQ(peer.received()[0], (B{0x0D, 0x01, 0x04, 0x00, 0x00}));  // 13, size 1025 little-endian
-    EXPECT_EQ(peer.received()[1], bytes);
+    struct Case {
+        int32_t code;
+        size_t size;
+        // The first status that accepts the code: 0 for the firmware code, 1 for the others.
+        uint8_t accept;
+        B request;
+    };
+    // 70000 is 0x11170, so its third size byte counts as well; 1027 ends in a partial word.
+    const Case cases[] = {
+        {kUploadFirmware, 1025, 0x00, {0x0D, 0x01, 0x04, 0x00, 0x00}},
+        {kUploadBios, 70000, 0x01, {0x25, 0x70, 0x11, 0x01, 0x00}},
+        {kUploadFbBin, 1027, 0x01, {0x27, 0x03, 0x04, 0x00, 0x00}},
+        {kUploadNova30, 1, 0x01, {0x2A, 0x01, 0x00, 0x00, 0x00}},
+    };
+    ImageFolder folder;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, code " << c.code);
+        const auto bytes = imageBytes(c.size);
+        const auto code = static_cast<uint8_t>(c.code);
+        const bool withChecksum = c.code == kUploadFbBin;
+        // The peer takes the 5-byte request, the image and, for FB.bin, the 4-byte checksum, and
+        // answers with code and status pairs around them.
+        std::vector<Step> script = {{5, {B{code, c.accept}}}, {c.size, {}}};
+        if (withChecksum) script.push_back({4, {}});
+        script.push_back({0, {B{code, kStatusOk}}});
+        const size_t steps = script.size();
+        const std::string address = "127.81.1." + std::to_string(i + 2);
+        ScriptedPeer peer(address.c_str(), std::move(script));
+        CommandChannel channel(uploadTimeouts());
+        ASSERT_EQ(OpenConnection(channel, ip(address.c_str())), 0);
+        UpgradeEntry entry;
+        entry.uploadCode = c.code;
+        entry.imagePath = folder.write("image", bytes);
+        EXPECT_EQ(Upload(channel, entry), 0);
+        // imageSize is taken from the file and is the size sent in the request.
+        EXPECT_EQ(entry.imageSize.load(), c.size);
+        channel.close();
+        peer.join();
+        ASSERT_EQ(peer.received().size(), steps);
+        EXPECT_EQ(peer.received()[0], c.request);
+        EXPECT_EQ(peer.received()[1], bytes);
+        if (withChecksum) {
+            const uint32_t sum = expectedChecksum(bytes);
+            EXPECT_EQ(peer.received()[2],
+                      (B{uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)}));
+        }
+    }
 }
 
 TEST(FirmwareUpload, ImagesArriveByteForByteWithTheFbBinChecksum) {
@@ -104,17 +151,26 @@
                           {4099, kUploadFbBin},    {0, kUploadNova30}};
     ImageFolder folder;
     SimPlant plant({flashSwitch("127.81.2.2")});
+    uint64_t uploads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, code " << c.code);
         // Seeding with the size gives each case different bytes, so a leftover image from an
         // earlier case cannot match the digest.
         const auto bytes = imageBytes(c.size, static_cast<uint32_t>(c.size));
-        // All cases share one switch, so its flash state describes only the upload just made.
+        // All cases share one switch: its flash state describes the upload just made, except for
+        // requests and images, which count every upload so far.
+        ++uploads;
         Outcome run = upload(plant.sim.device(0), c.code, folder.write("image", bytes));
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.state, UpgradeState::Done);
         const SimFlashState flash = plant.sim.switchState(0).flash;
         EXPECT_EQ(flash.lastCode, c.code);
+        EXPECT_EQ(flash.requests, uploads);
+        EXPECT_EQ(flash.images, uploads);
+        // The size is the same in the entry, in the request and in what arrived.
+        EXPECT_EQ(run.imageSize, c.size);
+        EXPECT_EQ(flash.announcedSize, c.size);
+        EXPECT_EQ(flash.bytesReceived, c.size);
         EXPECT_EQ(flash.imageSize, c.size);
         EXPECT_EQ(flash.sha256, sha256(bytes));
         // Only the FB.bin code sends the word checksum; the other codes must leave checksumSent
@@ -168,6 +224,15 @@
         Outcome run = upload(d, c.code, image);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.state, c.result == 0 ? UpgradeState::Done : UpgradeState::Failed);
+        // The image itself was fine, whatever the switch answered.
+        EXPECT_EQ(run.imageError, 0);
+        // The image goes out only after a first answer that accepts the request, and then whole.
+        const std::vector<int>& codes = d.flash.codes;
+        const bool accepted = d.flash.firstStatus == -1 &&
+                              std::find(codes.begin(), codes.end(), c.code) != codes.end() &&
+                              d.flash.fault != FlashFault::WrongCode &&
+                              d.flash.fault != FlashFault::SilentAfterRequest;
+        EXPECT_EQ(plant.sim.switchState(0).flash.bytesReceived, accepted ? 3000u : 0u);
         // Success is compared with the literal "Done"; any failure goes through switchFailureText.
         // Status 0xF9 gives -14 whether it comes in the first or the final answer, and a switch
         // that closes after the data, without answering, still counts as done.
@@ -195,6 +260,7 @@
         // Each unusable image gives -10 with its own errno; the switch's request count of 0 at the
         // end shows nothing reached it.
         EXPECT_EQ(run.result, -10);
+        EXPECT_EQ(run.state, UpgradeState::Failed);
         EXPECT_EQ(run.imageError, c.error);
         EXPECT_EQ(switchFailureText(run.result), "Firmware format error");
     }
@@ -210,10 +276,21 @@
     refusing.faults.command = CommandFault::Refuse;
     SimPlant plant({locked, refusing});
     // A wrong password and a refused command session both give -6, "Transmit fail".
-    EXPECT_EQ(upload(locked, kUploadFirmware, image, uploadTimeouts(), "guess").result, -6);
-    EXPECT_EQ(upload(refusing, kUploadFirmware, image).result, -6);
-    EXPECT_EQ(upload(locked, kUploadFirmware, image, uploadTimeouts(), "secret").result, 0);
+    const Outcome guessed = upload(locked, kUploadFirmware, image, uploadTimeouts(), "guess");
+    const Outcome refused = upload(refusing, kUploadFirmware, image);
+    for (const Outcome& run : {guessed, refused}) {
+        EXPECT_EQ(run.result, -6);
+        EXPECT_EQ(run.state, UpgradeState::Failed);
+        EXPECT_EQ(run.imageError, 0);
+    }
+    // Neither switch got as far as an upload request.
+    EXPECT_EQ(plant.sim.switchState(0).flash.requests, 0u);
+    EXPECT_EQ(plant.sim.switchState(1).flash.requests, 0u);
+    const Outcome opened = upload(locked, kUploadFirmware, image, uploadTimeouts(), "secret");
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.state, UpgradeState::Done);
     // Only the final attempt with the right password delivered an image to the locked switch.
+    EXPECT_EQ(plant.sim.switchState(0).flash.requests, 1u);
     EXPECT_EQ(plant.sim.switchState(0).flash.images, 1u);
 }
 
@@ -232,8 +309,57 @@
     // With uploadStallMs at 700, a transfer that makes no progress ends as -4, "Timeout", no
     // sooner than 700 ms and well before 4000 ms.
     EXPECT_EQ(run.result, -4);
+    EXPECT_EQ(run.state, UpgradeState::Failed);
+    EXPECT_EQ(plant.sim.switchState(0).flash.images, 0u);
     EXPECT_GE(elapsedMs(start), 700);
     EXPECT_LT(elapsedMs(start), 4000);
+}
+
+TEST(FirmwareUpload, CancelEndsTheWaitAtOnceAndLeavesNoImage) {
+    struct Case {
+        const char* what;
+        const char* bind;
+        FlashFault fault;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"waiting for the first answer", "127.81.6.3", FlashFault::SilentAfterRequest, 3000},
+        {"waiting for room to send", "127.81.6.4", FlashFault::StallData, 24 << 20},
+    };
+    // Time-outs far beyond the bound below, so that only the cancel can end the upload in time.
+    ChannelTimeouts t = uploadTimeouts();
+    t.firmwareStartMs = 20000;
+    t.uploadStallMs = 20000;
+    ImageFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = folder.write("image.rom", imageBytes(c.size));
+        SimDeviceConfig d = flashSwitch(c.bind);
+        d.flash.fault = c.fault;
+        SimPlant plant({d});
+        const int64_t start = steadyMs();
+        Outcome run = upload(d, kUploadFirmware, image, t, "", 200);
+        EXPECT_LT(elapsedMs(start), 10000);
+        EXPECT_NE(run.result, 0);
+        EXPECT_EQ(run.state, UpgradeState::Failed);
+        EXPECT_EQ(run.imageError, 0);
+        EXPECT_EQ(plant.sim.switchState(0).flash.images, 0u);
+    }
+}
+
+TEST(FirmwareUpload, EntryCancelledBeforeTheStartSendsNoRequest) {
+    ImageFolder folder;
+    const auto image = folder.write("image.rom", imageBytes(100));
+    SimDeviceConfig d = flashSwitch("127.81.6.5");
+    SimPlant plant({d});
+    // The session cannot be opened with a cancelled token, which is -6 like any other such session.
+    Outcome run = upload(d, kUploadFirmware, image, uploadTimeouts(), "", 0);
+    EXPECT_EQ(run.result, -6);
+    EXPECT_EQ(run.state, UpgradeState::Failed);
+    EXPECT_EQ(plant.sim.switchState(0).flash.requests, 0u);
+    // The same switch takes the image from an entry that is not cancelled.
+    EXPECT_EQ(upload(d, kUploadFirmware, image).result, 0);
+    EXPECT_EQ(plant.sim.switchState(0).flash.images, 1u);
 }
 
 TEST(FlashPlantKey, ReadsEveryKeyAndNamesAWrongOne) {
